The jx4 tests hardly show that --station, --from and --to tell one volume scan from another. The folder they select from yields nothing once --from passes 12:03:12, so a range is not seen to keep one scan and drop a later one. verify is not run with a selection there, and its refusal of --only is claimed but unchecked.

Please cover station and time selection over scans five minutes apart for list, info, verify and extract, including inclusive bounds and whole-day or whole-minute ends. An unknown station, a malformed time and a reversed range should be usage errors.

The selection table in the folder test exercises --only, --station and a little of --from and --to, and it does so for list. Its last row, --from 2005-07-03T12:03:13, expects an empty result. That tells me no file under col has a volume time after 12:03:12, and the one expected kinx line is stamped 120312 as well. So the time rows distinguish "everything at this instant" from "nothing", which is the weakest thing a range test can show.

What a user wants from --from and --to is to pull one scan out of a series. A program that treats the bounds as all or nothing for the run, or that compares the time of the first file it meets, could satisfy the present row. I want at least two scans of one station at different times, plus a second station sharing one of those times, so that the two criteria can disagree about a file.

The other commands are thinner still. Just after the folder's verify run, info is called with --station TLX, but verify is called with -v alone. The comment beside the --only check says that info and verify select files, not products, yet the line runs info and not verify. That half of the statement is cheap to check, so I add the same call for verify and expect status 2.

The program's selection header documents the rules I rely on: both bounds are inclusive, --to covers the whole day, minute or second it names, and station lists are comma-separated in any letter case. It also says that an unknown station, a text that is not a time and an empty range are rejected. All four commands probably go through that one parser, since --only, --station and the time options look alike across them.

I considered giving the volume in the folder test a second time instead of building new files. That would disturb the line counts there, such as the three lines expected of verify -v col, and it would mix the question of further files with the question of selection. A separate small folder with three one-product files keeps each expectation readable at a glance, and the folder test keeps its inputs.

The new folder, scans, holds kinx at 12:03:12, ktlx at 12:03:12 and ktlx at 12:08:12. Each file contains a single product under id 1, so one line of list output stands for one file. The later time already exists informally, because the JSON test builds its damaged file at kTime + 300. I give it the name kLaterTime and use it in both places, which also lets the comment above kTime say plainly what the two constants are.

Checking list output needs the file and the id of each line. The folder test does this with a loop in the body of its table check, and a second table would need the same loop. I move it unchanged in substance to FilesAndIds, next to Lines. For the line that starts with scans/ktlx_20050703_120812.jx4, then ktlx, the time and a padded 1, it returns the path, one blank and 1. The existing table then compares against that result with the same expectations.

Take --to 2005-07-03T12:03 as the first example. The last second of that minute is 12:03:59, so the two files at 12:03:12 fall inside and the file at 12:08:12 falls outside. If the bound were read as 12:03:00, neither of the 12:03:12 files would appear, and the row that combines it with --station KTLX,inx would fail. That row also covers a comma-separated list mixing a four-letter id with a site id, and upper with lower case.

The second example is the edge itself. With --from 2005-07-03T12:08:12Z and --to 2005-07-03T12:08:12, both bounds equal the later volume time, so exactly that scan must be listed. With --to 2005-07-03T12:08:11 it must disappear while the two earlier files stay. Together these rows pin the inclusive comparison to one second on each side, and the trailing Z is accepted on the way. In the folder test I also add --to 2005-07-03T12:03:11, the mirror of the existing --from row, which must give nothing.

Two rows end empty for different reasons. --station INX with --from 2005-07-03T12:08 selects a station that exists and a time that exists, but no file that has both, so it checks that the criteria are combined rather than added up. --to 2005-07-02 ends before the day starts. Both expect status 0, in line with the existing row that selects nothing and still succeeds.

For verify I compare the whole -v output under --to 2005-07-03T12:03: an ok line for kinx and one for the earlier ktlx file, in name order. For info under --from 2005-07-03T12:08, the output has to begin with the later file's path, and the stamp 120312 must not occur in it. The folder test gets a smaller check, that verify -v --station TLX col prints two lines where the run without a station prints three.

extract needs a product whose heading fits the later scan, because I expect the name it writes to take its minute from the heading. I therefore set dayTime to 031208 and volumeScanTime to 43692, which is 12:08:12 in seconds of the day. With --from 2005-07-03T12:08 the single path printed ends in 200507031208, and I compare the written bytes with the built product. Comparing the bytes makes sure that the product came from the selected file, not just that a name looked right.

The refused selections run against all four commands: station QQQ, the time noon, and a range from 4 July to 3 July. Each should give status 2, the status the file already expects for an unknown category in --only. I check the status and not the message, because the exact wording belongs to the parser and I have no reason to fix it here. That info, verify and extract turn these into the same status as list is an inference from the shared parser, and it is the first thing to confirm when the tests run.

Nothing that is checked today is dropped. The table rows keep their expected values, the loop's result is compared as before, and the JSON test builds a file with the same time under a new name. The remaining assumption is that files in one folder are visited in name order; the folder test's expectations that put kinx ahead of ktlx probably rest on the same ordering, so I write the new expected lists that way.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The volume time of the built files; list, info and JSON print it in ISO form, and kTime + 300
-// shows five minutes later.
+// The volume times of the built files; list, info and JSON print them in ISO form. kLaterTime is
+// five minutes after kTime.
 constexpr int32_t kTime = 1120392192;  // 2005-07-03 12:03:12 UTC, the builder's volume scan
+constexpr int32_t kLaterTime = kTime + 300;  // 2005-07-03 12:08:12 UTC
 const char kFile[] = "ktlx_20050703_120312.jx4";
 const char kDegree[] = "\xC2\xB0";  // the degree sign in UTF-8
 
@@ -83,7 +84,7 @@
   // The test is skipped rather than failed where jq is absent.
   if (RunCommand("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
   Write(kFile, TwoProducts());
-  Bytes damaged = BuildVolumeFile("kfws", kTime + 300, {{13, BuildProduct("N0R", 19)}});
+  Bytes damaged = BuildVolumeFile("kfws", kLaterTime, {{13, BuildProduct("N0R", 19)}});
   // The extra byte makes the file readable but not well formed.
   damaged.push_back(0);  // a tail
   Write("damaged.jx4", damaged);
@@ -365,6 +366,19 @@
 // Counts the newline-terminated lines of the output.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The file and the product id of each line that list printed, with a blank between them.
+std::vector<std::string> FilesAndIds(const std::string& listing) {
+  std::vector<std::string> fields;
+  // The id is the fourth field: the code skips past file, station and volume time, then over the
+  // padding of the right-aligned id.
+  for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = listing.substr(at, end - at);
+    size_t file = line.find(' '), id = line.find_first_not_of(' ', line.find(' ', line.find(' ', file + 1) + 1));
+    fields.push_back(line.substr(0, file) + " " + line.substr(id, line.find(' ', id) - id));
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Folders are walked, a volume's further files come with its first, every
@@ -410,28 +424,24 @@
       {"list --station TLX --only NZF col", {further + " 1139"}},
       {"list --station kinx --from 2005-07-03T12:03:12 --to 2005-07-03T12:03 col", {"col" + sep + "kinx_20050703_120312.jx4 1531"}},
       {"list --from 2005-07-03T12:03:13 col", {}},
+      {"list --to 2005-07-03T12:03:11 col", {}},
   };
   for (const auto& c : selections) {
     Ran run = Jx4(c.arguments);
     EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-    std::vector<std::string> fields;
-    // The id is the fourth field: the code skips past file, station and volume time, then over the
-    // padding of the right-aligned id.
-    for (size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string line = run.out.substr(at, end - at);
-      size_t file = line.find(' '), id = line.find_first_not_of(' ', line.find(' ', line.find(' ', file + 1) + 1));
-      fields.push_back(line.substr(0, file) + " " + line.substr(id, line.find(' ', id) - id));
-    }
-    EXPECT_EQ(fields, c.firstFields) << c.arguments;
+    EXPECT_EQ(FilesAndIds(run.out), c.firstFields) << c.arguments;
   }
   // An unknown category in --only is a usage error.
   EXPECT_EQ(Jx4("list --only XYZ col").status, 2);
   EXPECT_EQ(Jx4("info --only N0Q col").status, 2);  // info and verify select files, not products
+  EXPECT_EQ(Jx4("verify --only N0Q col").status, 2);
 
   // -v prints one ok line for each of the three files.
   Ran verify = Jx4("verify -v col");
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_EQ(Lines(verify.out), 3u) << verify.out;
+  // With --station TLX the volume's two files remain.
+  EXPECT_EQ(Lines(Jx4("verify -v --station TLX col").out), 2u);
   // --station TLX leaves the kinx file out of info entirely.
   Ran info = Jx4("info --station TLX col");
   EXPECT_EQ(info.status, 0);
@@ -447,6 +457,67 @@
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(extract.out, "out" + sep + "KINX_SDUS54_N0BINX_200507031203\n" + "out" + sep +
                              "KTLX_SDUS54_N0BTLX_200507031203\n");
+}
+
+// Stations and times select whole scans, alike for list, info, verify and
+// extract: both bounds are inclusive, and --to takes in all of the day or
+// minute it names.
+TEST_F(Jx4Test, StationsAndTimesSelectScans) {
+  ProductSpec later;  // of ktlx's next scan
+  later.dayTime = "031208";
+  later.volumeScanTime = 43692;  // 12:08:12
+  ProductSpec inx;
+  inx.site = "INX";
+  inx.issuer = "KINX";
+  // Three files of one product each, so that a line of list stands for a file.
+  fs::create_directory(Path("scans"));
+  Write("scans/kinx_20050703_120312.jx4", BuildVolumeFile("kinx", kTime, {{1, BuildProduct(inx)}}));
+  Write("scans/ktlx_20050703_120312.jx4", BuildVolumeFile("ktlx", kTime, {{1, BuildProduct("N0R", 19)}}));
+  Write("scans/ktlx_20050703_120812.jx4", BuildVolumeFile("ktlx", kLaterTime, {{1, BuildProduct(later)}}));
+  const std::string sep(1, kPathSeparator);
+  const std::string kinx = "scans" + sep + "kinx_20050703_120312.jx4";
+  const std::string early = "scans" + sep + "ktlx_20050703_120312.jx4";
+  const std::string late = "scans" + sep + "ktlx_20050703_120812.jx4";
+
+  const struct {
+    const char* options;
+    std::vector<std::string> listed;  // of each line: file, id
+  } cases[] = {
+      {"--station tlx", {early + " 1", late + " 1"}},
+      {"--station KTLX,inx --to 2005-07-03T12:03", {kinx + " 1", early + " 1"}},
+      {"--from 2005-07-03 --to 2005-07-03", {kinx + " 1", early + " 1", late + " 1"}},
+      {"--from 2005-07-03T12:08", {late + " 1"}},
+      {"--from 2005-07-03T12:08:12Z --to 2005-07-03T12:08:12", {late + " 1"}},
+      {"--to 2005-07-03T12:08:11", {kinx + " 1", early + " 1"}},
+      // Both criteria must hold: kinx has no scan that late.
+      {"--station INX --from 2005-07-03T12:08", {}},
+      {"--to 2005-07-02", {}},
+  };
+  for (const auto& c : cases) {
+    Ran run = Jx4("list " + std::string(c.options) + " scans");
+    EXPECT_EQ(run.status, 0) << c.options << ": " << run.err;
+    EXPECT_EQ(FilesAndIds(run.out), c.listed) << c.options;
+  }
+
+  Ran verify = Jx4("verify -v --to 2005-07-03T12:03 scans");
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_EQ(verify.out, kinx + ": ok\n" + early + ": ok\n");
+  Ran info = Jx4("info --from 2005-07-03T12:08 scans");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.rfind(late + ":\n", 0), 0u) << info.out;
+  EXPECT_EQ(info.out.find("120312"), std::string::npos) << info.out;
+  Ran extract = Jx4("extract -v -o out --from 2005-07-03T12:08 scans");
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(extract.out, "out" + sep + "KTLX_SDUS54_N0RTLX_200507031208\n");
+  EXPECT_EQ(ReadFileBytes(Path("out/KTLX_SDUS54_N0RTLX_200507031208")), BuildProduct(later));
+
+  // An unknown station, a text that is no time and a range that ends before it begins are usage
+  // errors.
+  for (const char* command : {"list", "info", "verify", "extract -o none"}) {
+    for (const char* wrong : {"--station QQQ", "--from noon", "--from 2005-07-04 --to 2005-07-03"}) {
+      EXPECT_EQ(Jx4(std::string(command) + " " + wrong + " scans").status, 2) << command << " " << wrong;
+    }
+  }
 }
 
 // What is wrong across a volume's files is said on the file it concerns.
